Each patient and study line of a report repeats the blank between label and value in its own text, so a new line can easily lose it. The separator should be stated once for both blocks, and the resulting lines should stay exactly as they are.

AddLine skips a line whose label is empty and otherwise pushes label + text, so it knows nothing about a separator. All ten calls in PatientLines and StudyLines make up for that by starting their text with a blank. Eight of them write " " + before a value or a formatted date, ReportDate does the same before its date and time, and Completion hides the blank inside the literals " Complete" and " Partial". The format "label, blank, value" is therefore a rule of both blocks that no single function states. A future call that forgets the blank would compile and print the value directly against its label.

I want AddLine to join label, blank and text itself, and the callers to pass only the value. AddLine already decides whether a line exists at all, so how the line is put together belongs there too. Passing a LabelledValue instead would look shorter for some calls, but it does not suit the dates, which go through DisplayDate, nor Completion and ReportDate, which have other fields. Keeping label and text as two strings serves all ten calls alike.

The output must not move by a character. With the label "Status:" and complete false, the present code joins "Status:" and " Partial" to "Status: Partial"; the new code joins "Status:", " " and "Partial" to the same text. With the label "Patient ID: ", which ends in a blank of its own, and the value "123", both give "Patient ID:  123" with two blanks. I leave that doubled blank alone, because removing it would change the reports.

An empty value still leaves the label followed by one blank, and an empty label still gives no line. In ReportDate only the leading blank goes; the one between date and time is part of the value and has to stay. The tests already compare the results of PatientLines and StudyLines with exact strings, which is the right check here: a blank lost or doubled in a line they cover would show at once.

@@ -29,7 +29,7 @@
 constexpr int kTextMargin = 10;
 
 void AddLine(std::vector<std::string>& lines, const std::string& label, const std::string& text) {
-  if (!label.empty()) lines.push_back(label + text);
+  if (!label.empty()) lines.push_back(label + " " + text);
 }
 
 // The result includes the dot: "/a/b.jpg" gives ".JPG". A dot in a directory name does not count,
@@ -47,21 +47,21 @@
 
 std::vector<std::string> PatientLines(const PatientBlock& p) {
   std::vector<std::string> lines;
-  AddLine(lines, p.PatientName.label, " " + p.PatientName.value);
-  AddLine(lines, p.PatientID.label, " " + p.PatientID.value);
-  AddLine(lines, p.PatientBD.label, " " + DisplayDate(p.PatientBD.value));
-  AddLine(lines, p.PatientSex.label, " " + p.PatientSex.value);
+  AddLine(lines, p.PatientName.label, p.PatientName.value);
+  AddLine(lines, p.PatientID.label, p.PatientID.value);
+  AddLine(lines, p.PatientBD.label, DisplayDate(p.PatientBD.value));
+  AddLine(lines, p.PatientSex.label, p.PatientSex.value);
   return lines;
 }
 
 std::vector<std::string> StudyLines(const StudyBlock& s) {
   std::vector<std::string> lines;
-  AddLine(lines, s.AccessionNumber.label, " " + s.AccessionNumber.value);
-  AddLine(lines, s.ReportDate.label, " " + DisplayDate(s.ReportDate.date) + " " + DisplayTime(s.ReportDate.time));
-  AddLine(lines, s.Completion.label, s.Completion.complete ? " Complete" : " Partial");
-  AddLine(lines, s.StudyDate.label, " " + DisplayDate(s.StudyDate.value));
-  AddLine(lines, s.StudyDescription.label, " " + s.StudyDescription.value);
-  AddLine(lines, s.ReferringPhysician.label, " " + s.ReferringPhysician.value);
+  AddLine(lines, s.AccessionNumber.label, s.AccessionNumber.value);
+  AddLine(lines, s.ReportDate.label, DisplayDate(s.ReportDate.date) + " " + DisplayTime(s.ReportDate.time));
+  AddLine(lines, s.Completion.label, s.Completion.complete ? "Complete" : "Partial");
+  AddLine(lines, s.StudyDate.label, DisplayDate(s.StudyDate.value));
+  AddLine(lines, s.StudyDescription.label, s.StudyDescription.value);
+  AddLine(lines, s.ReferringPhysician.label, s.ReferringPhysician.value);
   return lines;
 }
 
